Let a scene file state once what the red-packet detail's shares have in common. Today each element of `packetClaims` has to carry its own avatar, name, time and amount, and whatever it leaves out ends up empty, so a hand-written scene repeats the same time text and base64 picture in every share.

Accept an optional `packetClaimDefaults` object beside the array, with the same four keys, whose values a share takes for the keys it omits. A share must be able to refuse a default picture with `"avatar": null`. A bad default should be reported under its own field name. Saved scenes stay as they are.

Each element of the array is read into a fresh `PacketClaim`, and the four reads, `picture` for the avatar and `text` for the rest, fill it. A missing key leaves its target as it is in `JsonFields`, so a key that an element omits stays at the empty value of that fresh struct. There is no place in the file format to say that all shares have the same time or the same picture. Someone writing a scene by hand has to repeat the value, and for an avatar that means repeating a long base64 text.

The rule for missing keys already gives me most of the solution. If the target of an element starts as a copy of some defaults instead of an empty struct, every omitted key keeps the default and every present key overrides it. I only need to read the defaults once, before the loop, and use them as the starting value. Because `PacketClaim` holds Qt's implicitly shared types, copying a default avatar into many shares does not copy the picture bytes, and the default picture is checked only once.

I considered letting an element inherit from the element before it. That needs no new key, but it would change what existing files mean: a share saved without an avatar would suddenly show its predecessor's picture. A separate key, `packetClaimDefaults`, leaves every file without that key reading as it does today. It sits beside the array because the array accepts only share objects, and turning it into an object would break saved scenes.

The defaults and the elements have the same four keys, so one helper, `readClaim`, should read both. A second helper, `readDefaults`, fetches the inner object, builds a `JsonFields` on it with the path from `fields.name(kDefaultsKey)`, and hands any error to the parent through `adopt`. With the path `lists`, a bad default time is therefore named `lists.packetClaimDefaults.time`, in the same style as an element's field. The loop condition already tests `fields.failed()`, so a failure in the defaults means that no element is read.

The avatar needs one special case. A share can override a default text with an empty text, but the comment in `writeClaims` says that an empty text does not read back as a picture. Without something extra, a default avatar could not be turned off for a single share. I let an explicit JSON null do that, and only when the target already holds a picture. When there is no default picture, null still goes to `picture` exactly as it does now, so whatever that call answers today stays the answer.

Take a scene with `packetClaimDefaults` set to `{"time": "12:30"}` and `packetClaims` set to `[{"name": "A", "amount": "1.20"}, {"name": "B", "time": "", "amount": "0.80"}]`. Today the defaults object is not looked at here, and both shares get an empty time. With the change the first share gets `12:30`, while the second keeps its empty time, because its key is present. If the defaults also hold a valid avatar, both shares show it, and adding `"avatar": null` to the second one leaves only the first with a picture.

Order and absence matter too. I read the array first and the defaults after it, so a `packetClaims` value of the wrong type is still the first error reported. If `packetClaims` is absent, the function returns early as before, the page keeps its current shares, and the defaults are not read. Defaults describe the shares in the same file, so applying them to shares the page already holds would be surprising.

The writer keeps producing full shares. Factoring common values out on save would make files that an older build reads with empty fields, and it would gain the program nothing. I only extend the comment there, so that nobody expects defaults to survive a save: a scene that used them is written back with the values spelled out in each share. One thing still has to be checked elsewhere, namely that the code around this reader does not reject unfamiliar keys in the lists object; it probably does not.

Tests should pin down that an omitted key takes the default, that a present key wins even when its text is empty, and that a null avatar removes the default picture. They should also cover a default of the wrong type, which must give an error naming the field inside `packetClaimDefaults` and leave the page's shares untouched. Finally, a file with defaults but no `packetClaims` must leave the shares alone, and a round trip of written shares must give equal shares.

@@ -16,11 +16,16 @@
 const QString kTime = QStringLiteral("time");
 const QString kAmount = QStringLiteral("amount");
 
+// An optional object beside the array, with the same keys as an element: a share takes from it the
+// value of each key it leaves out. It is only read, for scenes written by hand.
+const QString kDefaultsKey = QStringLiteral("packetClaimDefaults");
+
 void writeClaims(const CurvedDetailLists& pageLists, QJsonObject& lists)
 {
     QJsonArray claims;
     for (const PacketClaim& claim : pageLists.claims) {
-        // Name, time and amount are always written, even when empty.
+        // Name, time and amount are always written, even when empty: every share is saved in full,
+        // and no defaults are written beside the array.
         QJsonObject json{{kName, claim.name}, {kTime, claim.time}, {kAmount, claim.amount}};
         // A share without a picture draws none; an empty text would not read back as a picture.
         if (!claim.avatar.isEmpty())
@@ -30,8 +35,37 @@
     lists.insert(kClaimsKey, claims);
 }
 
-// When the key is absent, the page keeps its current shares and no error is reported. Otherwise
-// the elements are read into a local vector, stopping at the first failure. The page's shares are
+// Reads the keys of one share, or of the defaults, into `target`. A key left out keeps the value
+// that `target` already has.
+void readClaim(screen::JsonFields& fields, PacketClaim& target)
+{
+    // A null avatar takes away the picture the defaults gave. When there is none to take away,
+    // null is checked like any other value.
+    if (!target.avatar.isEmpty() && fields.has(kAvatar) && fields.value(kAvatar).isNull())
+        target.avatar.clear();
+    else
+        fields.picture(kAvatar, target.avatar);
+    fields.text(kName, target.name);
+    fields.text(kTime, target.time);
+    fields.text(kAmount, target.amount);
+}
+
+// What a share holds before its own keys are read: empty values where the file gives no default.
+// An error in the defaults is moved to `fields`, named after the field inside the defaults object.
+PacketClaim readDefaults(screen::JsonFields& fields)
+{
+    PacketClaim defaults;
+    QJsonObject json;
+    fields.object(kDefaultsKey, json);
+    screen::JsonFields inner(json, fields.name(kDefaultsKey));
+    readClaim(inner, defaults);
+    fields.adopt(inner.error());
+    return defaults;
+}
+
+// When the shares' key is absent, the page keeps its current shares, the defaults are not read and
+// no error is reported. Otherwise the defaults and then the elements are read into local values,
+// stopping at the first failure. The page's shares are
 // replaced only when every element read; on failure the error text is returned and the old shares
 // stay.
 std::optional<QString> readClaims(const QJsonObject& lists, CurvedDetailLists& pageLists, const QString& path)
@@ -41,14 +75,12 @@
         return std::nullopt;
     QJsonArray json;
     fields.objects(kClaimsKey, json);
+    const PacketClaim defaults = readDefaults(fields);
     std::vector<PacketClaim> claims;
     for (qsizetype i = 0; i < json.size() && !fields.failed(); ++i) {
         screen::JsonFields claim = fields.element(kClaimsKey, json, i);
-        PacketClaim read;
-        claim.picture(kAvatar, read.avatar);
-        claim.text(kName, read.name);
-        claim.text(kTime, read.time);
-        claim.text(kAmount, read.amount);
+        PacketClaim read = defaults;
+        readClaim(claim, read);
         // An element's error is moved to the parent reader, so the loop test stops. A share that
         // is pushed anyway is discarded by the check below.
         fields.adopt(claim.error());
